When the live board changes in KiCad, pcbhost says only that a live board arrived and how many components it has. Moving a part, editing its value or swapping one part for another therefore gives the same line as before, and the user cannot tell whether the intended change came through. From the second live board on, pcbhost should also say which components were added, removed, moved or edited since KiCad's previous board, ahead of the existing line. Big changes must stay readable on one line, and the existing lines keep their wording.

The success line in UseLiveBoard is built from one fact about the design, live->components.size(). That is enough the first time, when the question is whether the link works at all. Afterwards it says very little, because most work on a placed board leaves the number of components alone. Someone who nudges a connector, corrects a resistor value or replaces one part by another reads the same text as before, and cannot tell from it whether pcbhost now has the state they expect.

The cause is that nothing here compares one live board with the one before it. The handler given to link_ passes the design straight to Post, and UseLiveBoard sees one design at a time. The data for a comparison is already in the model: a Component carries refDes, position, rotation, bottomSide, attributes and pads. What is missing is a place that remembers the previous board, and a rule for matching components between two boards.

For the memory I choose the live-board handler itself. It becomes a mutable lambda that owns a shared pointer called previous, which starts out empty. KicadLink calls this handler on a thread of its own, when the board has changed, and the live board is fetched on one dedicated thread, so previous needs no lock. The lambda stays copyable, which std::function requires. Holding the pointer keeps at most one design alive that might otherwise be released, and that design is probably held by the server anyway.

The obvious alternative is to compare in UseLiveBoard, where the existing line is printed. That needs a new member in the class, and it puts a walk over two boards on the event loop's thread. It would also compare with the last board that was served instead of the last board KiCad sent. Those differ when the server refuses a board as too large. The line is about what changed in KiCad, so comparing consecutive boards from KiCad is the more honest meaning, even when the newer one ends up refused.

The changes are posted before the board, not after it. Mail is delivered in the order it was posted, so the user reads what changed and then either that the board is live or that it was refused, and both sequences make sense. The comparison does add a little work before the handler returns, and a snapshot request waits for the fetch, with 2500 ms allowed in main. The work is two passes over the previous board and one over the new one, with a hash lookup per component in each pass, so I expect it to be negligible next to writing out and parsing a board text.

Matching goes by refDes, since that is how both the user and the highlight requests name a component. A reference designator need not be unique on a board being edited, because mounting holes often share one. DescribeChanges therefore keeps a queue of earlier components per refDes and pairs duplicates in walk order. Surplus components on the new board count as added, and whatever remains in a queue counts as removed. If the first of several duplicates is deleted, the pairing shifts, and the others may be named as moved. I accept that, because nothing in the comparison tells duplicates apart. A renamed component shows up as one removed and one added.

A component counts as moved when its position, rotation or side differs. Exact comparison of the doubles is right here, because equal numbers in two board texts should parse to equal values, and a tolerance could hide a real small move. It counts as edited when its attribute names or values differ, or when its pad numbers differ. I leave out pad positions, since they are board coordinates and change with each move. I also leave out the style indices, because they refer to tables belonging to each design. A component that was both moved and edited is named under both.

Take a previous board with R1 at (10, 20), C1 and U1, and a new one with R1 at (12, 20), U1 and R2. Today the new board gives the single line "live board from KiCad (3 components)", which is the same text the previous board gave. With the change, the line "kicad: live board: added R2; removed C1; moved R1" comes first, and the existing line follows it unchanged.

Selecting a block of parts and dragging it would name hundreds of components, so each kind of change names at most five and counts the rest. If R1 to R7 all move, the line reads "kicad: live board: moved R1, R2, R3, R4, R5 and 2 more". Five is a judgement: it covers ordinary hand edits, and even with all four kinds present the result is still one line.

Two cases print nothing extra. The first live board has no predecessor, so previous is empty and only the existing line appears. A board whose difference lies elsewhere, for instance in its outline, yields an empty description, and the handler then posts the board alone. I prefer that to a line saying that no component changed, because the existing line already confirms that the board arrived.

A test should send two boards in a row and check the order of the lines as well as their text: none about changes for the first board, then the changes ahead of the count for the second. It should also cover six moved components, which is the smallest number that produces "and 1 more", and two components with the same refDes of which one disappears, which must give exactly one removal. Any existing test that compares the complete list of printed lines after a second board would notice the additional line, so that still has to be checked.

@@ -2,10 +2,35 @@
 #include "QueuedKicadLink.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace pcbhost::kicadlink {
 
 namespace {
+
+// Each kind of change names at most this many components and counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+bool Moved(const Component& before, const Component& after) {
+    return before.position.x != after.position.x || before.position.y != after.position.y ||
+           before.rotation != after.rotation || before.bottomSide != after.bottomSide;
+}
+
+// Pad positions are left out, as they change with every move; so are style indices, which only
+// mean something within their own design.
+bool Edited(const Component& before, const Component& after) {
+    return !std::equal(before.attributes.begin(), before.attributes.end(),
+                       after.attributes.begin(), after.attributes.end(),
+                       [](const Attribute& a, const Attribute& b) {
+                           return a.name == b.name && a.value == b.value;
+                       }) ||
+           !std::equal(before.pads.begin(), before.pads.end(), after.pads.begin(),
+                       after.pads.end(),
+                       [](const Pad& a, const Pad& b) { return a.number == b.number; });
+}
 
 // Every option but the board path keeps its default, so the token is left unset and the link reads
 // it from $KICAD_API_TOKEN.
@@ -13,6 +38,51 @@
     KicadLink::Options options;
     options.boardPath = boardPath;
     return options;
+}
+
+void AppendChange(std::string& text, const char* change, const std::vector<std::string>& refDes) {
+    if (refDes.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += change;
+    for (std::size_t i = 0; i < std::min(refDes.size(), kMaxNamed); ++i) {
+        text += (i == 0 ? " " : ", ") + refDes[i];
+    }
+    if (refDes.size() > kMaxNamed) {
+        text += " and " + std::to_string(refDes.size() - kMaxNamed) + " more";
+    }
+}
+
+// E.g. "added R2; removed C1; moved R1"; empty when no component changed. Components are matched
+// by refDes, those that share one in walk order.
+std::string DescribeChanges(const Design& before, const Design& after) {
+    std::unordered_map<std::string, std::deque<const Component*>> unmatched;
+    for (const Component& component : before.components) {
+        unmatched[component.refDes].push_back(&component);
+    }
+    std::vector<std::string> added, removed, moved, edited;
+    for (const Component& component : after.components) {
+        auto& candidates = unmatched[component.refDes];
+        if (candidates.empty()) {
+            added.push_back(component.refDes);
+            continue;
+        }
+        const Component& earlier = *candidates.front();
+        candidates.pop_front();
+        if (Moved(earlier, component)) moved.push_back(component.refDes);
+        if (Edited(earlier, component)) edited.push_back(component.refDes);
+    }
+    for (const Component& component : before.components) {
+        auto& left = unmatched[component.refDes];
+        if (left.empty() || left.front() != &component) continue;
+        removed.push_back(component.refDes);
+        left.pop_front();
+    }
+    std::string text;
+    AppendChange(text, "added", added);
+    AppendChange(text, "removed", removed);
+    AppendChange(text, "moved", moved);
+    AppendChange(text, "edited", edited);
+    return text;
 }
 
 }  // namespace
@@ -24,7 +94,15 @@
       show_(std::move(show)),
       link_(
           OptionsFor(boardPath), [this](const std::string& line) { Post(line); },
-          [this](std::shared_ptr<const Design> live) { Post(std::move(live)); }) {
+          // `previous` is KiCad's last board, served or refused; only the link's thread that
+          // fetches boards uses it.
+          [this, previous = std::shared_ptr<const Design>()](
+              std::shared_ptr<const Design> live) mutable {
+              const std::string changes = previous ? DescribeChanges(*previous, *live) : "";
+              if (!changes.empty()) Post("kicad: live board: " + changes);
+              previous = live;
+              Post(std::move(live));
+          }) {
     // The link's threads may call Post at once; `link_` is the last member, so the mailbox and its
     // lock exist by then.
     link_.Start();
@@ -91,6 +169,7 @@
         print_("kicad: live board: " + tooLarge + " (still serving the last good design)");
         return;
     }
+    // What changed since KiCad's previous board is printed by now: it was posted ahead of `live`.
     if (show_) show_(live);
     print_("live board from KiCad (" + std::to_string(live->components.size()) + " components)");
 }
